The snapshot tests check a taken or restored tree only in samples: a record count, a few names and the root's own flags. A restore that put a window under the wrong group could still pass the test that restores twice. I want these tests to compare the whole tree, meaning group names, selected and expanded flags, window captions, handles and order, when a snapshot is taken, while the live tree changes, and after one or two restores. Cancelling should also be tested with sibling windows and groups, a selected nested group and a collapsed group.

The promise of a snapshot is that cancelling a switch gives back the tree the user had. The present checks look at that promise through small windows. After taking, they compare two subgroup names, the root's name and the root's `selected` flag. After two restores, they ask for `countWindows()` equal to 3 and for no record with handle 0x50. Each check is right, but together they leave room for a tree with the right size and the wrong shape.

`RestoringTwiceGivesTheSameTree` shows the gap best, because its name claims more than its body proves. Suppose a faulty restore swaps two records between their groups. `countWindows()` still gives 3, `findWindowByHwnd(handle(0x50))` still gives null, and the invariants still hold, since they concern uniqueness and selection and not where a record belongs. The test passes on a tree that is not the same one.

I want one description of a tree that two trees can be compared by. I add a static `outline` helper to the `SnapshotTest` fixture, returning a vector of UTF-16 strings with one entry per group or window record. A group's entry holds its name, plus the words "selected" and "expanded" where those flags are set. A window's entry holds its caption and its handle as a decimal number. Depth is shown by indentation, so moving a record to another level changes its entry.

I considered adding more single assertions instead, following `subgroups.front()->subgroups.front()` down to each record. That style gets long quickly, and it checks the places somebody thought of. It also crashes on an empty list unless a size assertion comes first. The outline walks whatever is there, so a missing or extra record appears as a missing or extra entry, and the failure message prints both lists.

An equality operator on the records themselves would be another route, but the tree classes belong to the program and only these tests need the comparison. I keep the helper local to the fixture for the same reason. It takes the group by const reference, which matters because `PLRGroup` has a deleted copy constructor, and it changes nothing in the tree it describes.

The helper has to be trustworthy itself, because two empty vectors would compare equal. In `TakingCopiesTheTreeWithoutSpendingNumbers` I therefore check that the outline of the snapshot has 6 entries, for three groups and three window records, before comparing it with the outline of `g_rootGroup`. I do not spell out the six strings there. The flag a new group starts with in `expanded` is the constructor's business, and this test should not pin it by accident.

The cancel test gets the outline at three moments. `before` is recorded ahead of `takeSnapshot()`. Once the live tree has been changed, down to the root being renamed "changed", the snapshot must still give `before`. That separates two faults that otherwise look alike: a copy that shares records with the live tree, and a restore that copies badly. After `restoreSnapshot()`, the live tree must give `before` as well. The assertions on `selected`, `expanded`, `hti` and the name stay, and the one on `hti` is still needed because the outline leaves tree items out.

For the double restore I compare after each of the two calls. With the present lines, a first restore that goes wrong is not noticed until the end, if at all. With the new lines the first comparison fails at once. A leftover "Between" record would appear as an entry ending in `- Between 80`, since 0x50 is 80 in decimal, and the second comparison would fail on it even without the explicit lookup. I keep the count and the lookup, as they state the intent directly.

The comparison is only as strong as the tree it runs on, so I add a test with a richer one. It gives the root a second window, "Second" with handle 0x11, gives `work` a second window, "Browser" with handle 0x21, and adds another subgroup to the root holding "Mail" with handle 0x40. It also collapses `work` and selects `nested`, so that flags away from their usual values sit below the root. Order, selection and expansion then all have something to lose.

During the pretended switch, that test reverses the lists of the root and of `work`, expands `work` again and selects the other subgroup. An `ASSERT_NE` confirms that the outline really differs from `before`, so the later equality cannot pass on an untouched tree. In a wrong result where the root's subgroups came back reversed, `Group 3` with `- Mail 64` would stand ahead of `Group 1`, whereas a count of windows would be the same in either order. After the restore the outline must equal `before`, and `g_groupCounter` must be 4, because the extra group takes number 3 before the snapshot is taken.

One hazard is that a restore replaces the tree's records. After `restoreSnapshot()` the pointers `work`, `nested` and the local `last` refer to freed groups, so the new test reads nothing through them from then on and starts from `g_rootGroup`. The outlines are safe to keep across the call because they hold strings and no pointers into the tree.

I leave icons, image indexes, tree items and the `selected` flag of window records out of the outline. The comment on the helper says what an entry contains, so nobody reads more into a match. These expectations rest on the declared behaviour of `PLRGroup`'s assignment as a deep copy and of `restoreSnapshot()` as putting back copies of the snapshot's records. Nothing outside the tests has to change for them, and a later change that drops a copied flag or reorders siblings on the way back should then fail here by name.

@@ -18,6 +18,28 @@
     }
     PLRGroup *work = nullptr;
     PLRGroup *nested = nullptr;
+
+    // The tree as text, one entry per record in tree order and indented by depth: a group's name
+    // and which of its flags are set, then its windows (caption and handle), then its subgroups.
+    // Holds no pointers, so it can be kept while the tree is replaced.
+    static std::vector<std::u16string> outline(const PLRGroup &group) {
+        std::vector<std::u16string> lines;
+        appendOutline(group, 0, lines);
+        return lines;
+    }
+    static void appendOutline(const PLRGroup &group, std::size_t depth, std::vector<std::u16string> &lines) {
+        const std::u16string indent(2 * depth, u' ');
+        std::u16string line = indent + text(group.name);
+        if (group.selected != 0) line += u" selected";
+        if (group.expanded != 0) line += u" expanded";
+        lines.push_back(line);
+        for (const PLRWindow *window : group.windows) {
+            const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(window->hwnd));
+            lines.push_back(indent + u"  - " + text(window->caption) + u" " +
+                            std::u16string(value.begin(), value.end()));
+        }
+        for (const PLRGroup *subgroup : group.subgroups) appendOutline(*subgroup, depth + 1, lines);
+    }
 };
 
 }  // namespace
@@ -39,6 +61,10 @@
     EXPECT_EQ(text(g_pPrevAllWindows->subgroups.front()->subgroups.front()->name), u"Renamed");
     EXPECT_EQ(text(g_pPrevAllWindows->name), text(g_rootGroup.name));
     EXPECT_EQ(g_pPrevAllWindows->selected, 1);
+    // Three groups and three window records give six entries, the same in the copy and the tree.
+    const std::vector<std::u16string> taken = outline(*g_pPrevAllWindows);
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(taken, outline(g_rootGroup));
     expectInvariants();
 
     // A second take while one exists keeps the first.
@@ -51,6 +77,7 @@
 
 TEST_F(SnapshotTest, CancelPutsTheTreeBackAndGivesNumbersBack) {
     g_rootGroup.hti = item(0x700);
+    const std::vector<std::u16string> before = outline(g_rootGroup);
     takeSnapshot();
 
     // During the switch: two new groups, a window moved, flags changed.
@@ -66,6 +93,8 @@
     g_rootGroup.expanded = 0;
     g_rootGroup.hti = item(0x701);
     plrCopy(g_rootGroup.name, PLRGroup::kNameUnits, PLR_T("changed"));
+    // None of this reaches the snapshot, which shares no record with the tree.
+    EXPECT_EQ(outline(*g_pPrevAllWindows), before);
 
     restoreSnapshot();
     // Both numbers taken during the switch (3 and 4) are given back.
@@ -78,6 +107,7 @@
     EXPECT_EQ(g_rootGroup.expanded, 1);
     EXPECT_EQ(g_rootGroup.hti, item(0x700));
     EXPECT_EQ(text(g_rootGroup.name), u"Group 0");
+    EXPECT_EQ(outline(g_rootGroup), before);
     EXPECT_NE(g_pPrevAllWindows, nullptr);  // the snapshot stays
     expectInvariants();
 
@@ -89,13 +119,44 @@
 // The snapshot survives a restore, so a second restore rebuilds from the same copy and drops the
 // Between record.
 TEST_F(SnapshotTest, RestoringTwiceGivesTheSameTree) {
+    const std::vector<std::u16string> before = outline(g_rootGroup);
     takeSnapshot();
     addGroup(&g_rootGroup);
     restoreSnapshot();
+    EXPECT_EQ(outline(g_rootGroup), before);
     addRecord(&g_rootGroup, handle(0x50), u"Between");
     restoreSnapshot();
+    EXPECT_EQ(outline(g_rootGroup), before);
     EXPECT_EQ(g_rootGroup.countWindows(), 3);
     EXPECT_EQ(g_rootGroup.findWindowByHwnd(handle(0x50)), nullptr);
+    expectInvariants();
+}
+
+// With several windows and groups side by side, a cancel also puts back their order, the selected
+// group below the root and the collapsed group.
+TEST_F(SnapshotTest, CancelPutsBackOrderSelectionAndCollapsedGroups) {
+    addRecord(&g_rootGroup, handle(0x11), u"Second");
+    addRecord(work, handle(0x21), u"Browser");
+    PLRGroup *last = addGroup(&g_rootGroup);  // Group 3
+    addRecord(last, handle(0x40), u"Mail");
+    work->expanded = 0;
+    selectGroup(nested);
+    const std::vector<std::u16string> before = outline(g_rootGroup);
+    takeSnapshot();
+
+    g_rootGroup.windows.reverse();
+    g_rootGroup.subgroups.reverse();
+    work->windows.reverse();
+    work->expanded = 1;
+    selectGroup(last);
+    // The tree really differs now, so the comparison after the restore means something.
+    ASSERT_NE(outline(g_rootGroup), before);
+
+    // The restore frees the groups that work, nested and last point to; only the root is used after.
+    restoreSnapshot();
+    EXPECT_EQ(outline(g_rootGroup), before);
+    // Group 3 was made before the snapshot, so its number stays taken.
+    EXPECT_EQ(g_groupCounter, 4);
     expectInvariants();
 }
 
